Calling `Runtime::stop()` from one of the run time's own threads hangs the program when another thread is already stopping it: each waits for the other. Such a call should return at once, so shutdown completes, while callers from outside still wait for the running stop.

`stop()` locks `stop_m` before anything else and holds it for the whole teardown. The header promises that running work is waited for, so the thread that holds `stop_m` is probably joining the workers, the serial thread or the pool. If a task on one of those threads calls `stop()` in that window, it blocks on `stop_m`, and the holder waits for a task that can no longer finish. The `stopped` check would have sent the second call home, but it sits behind the lock and is never reached. The header allows `stop()` from any thread, including the run time's own, so this is a legal pair of calls.

The decision about who stops has to come before any waiting. I settle it under `post_m`, where `stopped` is already set: the first caller sets the flag and takes `stop_m` in the same critical section. Other callers touch `stop_m` only after they have seen `stopped` set, so the first caller always finds it free and does not wait while holding `post_m`. A bare `try_lock` for inside callers would be shorter, but `std::mutex` permits it to fail spuriously, and then the only `stop()` could silently do nothing. Checking `stopped` first and locking `stop_m` afterwards would leave a gap in which the same deadlock returns.

Take a main thread inside `stop()` and a worker task that calls it too. Today the worker blocks on `stop_m` and neither call returns. With the change the worker finds `stopped` true, `owns_lock()` false and `inside` true, and returns. With two outside callers, the second still waits on `stop_m` and returns once the first is done, as it does now. A repeated call after a finished stop still returns straight away.

`inside` has to be computed earlier, and `stopped_from_inside` is still written only by the caller that does the work. A test should hold a task until an outside `stop()` has begun, call `stop()` from that task, and check that both calls return. It can tell that the outside call has begun when newly spawned work is dropped.

@@ -54,7 +54,9 @@
   std::shared_mutex post_m;
   bool stopped = false;
   bool stopped_from_inside = false;
-  std::mutex stop_m;  // one stop() at a time
+  // Held by the one stop() that does the work, from the moment it sets `stopped`; later callers
+  // from outside wait on it, our own threads never do (that stop() may be joining them).
+  std::mutex stop_m;
 
   std::optional<asio::io_context> io;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
@@ -203,13 +205,20 @@
 
 void Runtime::stop() {
   Impl& rt = *impl_;
-  std::lock_guard stop_lk(rt.stop_m);
+  const bool inside = tl_runtime == &rt;
+  std::unique_lock stop_lk(rt.stop_m, std::defer_lock);
   {
     std::unique_lock lk(rt.post_m);
-    if (rt.stopped) return;
-    rt.stopped = true;
-  }
-  const bool inside = tl_runtime == &rt;
+    if (!rt.stopped) {
+      rt.stopped = true;
+      stop_lk.lock();  // free: the others want it only once `stopped` is set
+    }
+  }
+  if (!stop_lk.owns_lock()) {
+    // Another stop() came first: wait for it, unless it may be waiting for this thread.
+    if (!inside) stop_lk.lock();
+    return;
+  }
   rt.stopped_from_inside = inside;
   const auto me = std::this_thread::get_id();
 
